FinishPage misreads opening tags that carry attributes. A page whose tag is `<HEAD lang="en">` never gets the script file, the calendar, hint and menu files or the tab style sheet, although the library text that uses them is still written. On a menu page, a ">" inside a quoted BODY attribute hides a margin that the author set after it, and a word such as "topmargin" inside a value passes for the attribute. HEAD tags with attributes should get their files and keep those attributes, and zero margins should depend on the real attributes of the BODY tag.

FinishPage looks at two opening tags of the page, HEAD and BODY, and in both cases it treats the tag as plain text. That works for the bare tags of a simple template. It goes wrong as soon as the author writes attributes, and in both cases the result is a page that renders but misbehaves in the browser.

For HEAD, headAt comes from FindInUpperCase(text, "<HEAD>"), with the closing ">" as part of the search text. A tag such as `<HEAD lang="en">` does not match, so headAt is npos and the head edit is not made in the page. Everything that was gathered in head is then lost: the script file, the calendar files, the hint script, the menu files and the tab style sheet. The library text is placed by a separate edit, so a page with hints still creates a THints object while hint/hints.js is never loaded.

For BODY, the menu branch cuts pageTag from bodyAt to the first ">" and searches the lower-cased text for "topmargin" and "leftmargin". Take `<BODY onload="if (a>b) f()" topmargin="8">`. The cut ends inside the onload value, at `<body onload="if (a>`, so the topmargin behind it is not seen. The tag becomes `<BODY topmargin="0" leftmargin="0" onload="if (a>b) f()" topmargin="8">`. When an attribute is repeated, a browser keeps the first one, so the author's 8 silently becomes 0.

The same text search also errs in the other direction. With `<BODY class="topmargin">` the word is found inside the class value, so no topmargin is written and the page keeps the browser's default top margin above its menu. A correct look has to tell attribute names from attribute values.

All of these cases come from one missing ability, which is reading an opening tag by the rules a browser uses. I therefore add one small reader, ReadOpenTag, which walks the attributes and returns where the tag starts, where it ends and which attribute names it holds. Both the HEAD and the BODY code use it. Patching each search on its own, for example by skipping quoted text only when looking for ">", would fix the first BODY example but still mistake a class value for a margin.

The reader skips blanks and slashes, takes a name up to a blank, "/", ">" or "=", and then takes a value if a "=" follows. A quote opens a quoted value only as the first character of that value. An unquoted value ends at a blank or ">", so a stray apostrophe in the middle of one does not swallow the rest of the page. Simply toggling a flag at every quote character would be shorter, but it would get that case wrong.

The module's text may be in a double-byte code page, so I check whether a byte-wise walk is safe. In CP950 the second byte of a character starts at 0x40, while blanks, both quotes, "/", "=" and ">" all lie below that value. None of the characters that steer the reader can therefore be half of another character. Names are compared with SameText, which ignores ASCII case just as the LowerCase call does today.

Finding the HEAD tag needs one more condition. Once the ">" is no longer part of the search text, "<HEAD" also matches `<header>`, which is an ordinary element in the body of newer pages. FindHeadTag accepts a match only when a blank or ">" follows the name. If the tag is never closed, it goes on to the next match, so a later well-formed `<HEAD>` is still found.

The new head text is "<HEAD", then whatever followed the name in the page up to and including the ">", then CR. For a bare tag that gives "<HEAD>\r", exactly the text that is written now, also when the page has it in lower case. For `<head lang="en">` and the script file AjaxCtrl.js it gives `<HEAD lang="en">\r<script type="text/javascript" src="AjaxCtrl.js"></script>\r`, where today the tag stays alone and the file is missing. I considered leaving the tag in place and inserting the files behind it, but then a lower-case bare tag would come out differently from today.

Since the tag is now read before head is built, text has to be defined at the top of the function. Two places assume a tag of 6 bytes: the HEAD entry in edits, and the search for a script close behind the head, which starts at headAt + 6. Both now use headTag.end. When there is no HEAD tag, at and end are both npos, so the computed length is 0 and the entry still counts as not made.

The attributes are the author's text, so in principle they could contain "<BODY" or a script close. Because they are copied into head, the later looks into head meet them in the same order as in the page. If bodyAt lies inside the HEAD tag, it is greater than headAt, and that is the case in which the code already treats a "<BODY" in the head as the first one. The comment that argues why the edits do not disturb each other has to mention the attributes and say that the head begins with "<HEAD".

The head text always exceeds the tag it replaces, because it repeats the tag and adds at least a CR. The part that writes the page in its own buffer probably relies on every edit growing the text, and this keeps that true. The reserve for head gets the length of the tag's remainder, and the comment on kHeadRoom has to exclude it from the fixed room.

For the margins, the menu branch asks the reader's result whether it has topmargin or leftmargin. The onload example becomes `<BODY leftmargin="0" onload="if (a>b) f()" topmargin="8">`, and the class example gets both zero margins. A page without a BODY tag yields an empty attribute list, and the bodyTag built from it has no place to go in the page, as before.

Tests should pin these outputs: a HEAD tag with an attribute and a script file, a lower-case bare HEAD with the same bytes as today, and a page that has `<header>` but no HEAD, which must not receive the files. With a menu set, they should cover the onload tag with its margin behind the ">", the class value "topmargin", and a plain `<BODY>` that gets both margins. Running a HEAD case once with a page string that has spare capacity and once without would cover both ways in which the result is probably written.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "framework/pages/VIRN_Dispatch.h"
 #include "framework/pages/VIRN_Objects.h"
@@ -119,7 +120,68 @@
 constexpr std::string_view kMenuOpen = "_dynarch_menu_url = \"hmenu/\";\rDynarchMenu.setup(\"";
 constexpr std::string_view kMenuClose = "\");\r\r";
 
-// The head's text without the script file's address, with all files flagged, takes less.
+// What separates the parts of a tag. No blank, quote, "=", "/" or ">" is ever the second byte of a
+// double-byte character, so a tag can be read byte by byte.
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
+
+// An opening tag of a page, read as a browser reads it: a ">" or a name inside the value of an
+// attribute belongs to the value.
+struct TOpenTag {
+    std::size_t at = std::string_view::npos;   // its "<"; npos: no such tag
+    std::size_t end = std::string_view::npos;  // behind its ">"; npos: the tag is not closed
+    std::vector<std::string_view> attributes;  // the names, in the tag's order
+
+    bool Has(std::string_view name) const {
+        return std::any_of(attributes.begin(), attributes.end(),
+                           [&](std::string_view attribute) { return SameText(attribute, name); });
+    }
+};
+
+// The tag at at in text; its "<" and name take nameSize bytes.
+TOpenTag ReadOpenTag(std::string_view text, std::size_t at, std::size_t nameSize) {
+    constexpr std::size_t npos = std::string_view::npos;
+    TOpenTag tag;
+    tag.at = at;
+    std::size_t i = at + nameSize;
+    while ((i = text.find_first_not_of(" \t\r\n\f/", i)) != npos) {
+        if (text[i] == '>') {
+            tag.end = i + 1;
+            break;
+        }
+        const std::size_t nameEnd = text.find_first_of(" \t\r\n\f/>=", i + 1);
+        tag.attributes.push_back(text.substr(i, nameEnd - i));
+        i = text.find_first_not_of(kTagBlanks, nameEnd);
+        if (i == npos || text[i] != '=') continue;
+        i = text.find_first_not_of(kTagBlanks, i + 1);
+        if (i == npos) break;
+        if (text[i] == '"' || text[i] == '\'') {
+            i = text.find(text[i], i + 1);
+            if (i == npos) break;
+            ++i;
+        } else {
+            i = text.find_first_of(" \t\r\n\f>", i);
+        }
+    }
+    return tag;
+}
+
+// The first closed HEAD tag of text, with or without attributes; "<HEADER>" is none.
+TOpenTag FindHeadTag(std::string_view text) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t found = FindInUpperCase(text.substr(from), "<HEAD");
+        if (found == std::string_view::npos) return TOpenTag();
+        const std::size_t at = from + found;
+        from = at + 5;
+        if (from == text.size()) return TOpenTag();
+        if (text[from] != '>' && kTagBlanks.find(text[from]) == std::string_view::npos) continue;
+        TOpenTag tag = ReadOpenTag(text, at, 5);
+        if (tag.end != std::string_view::npos) return tag;
+    }
+}
+
+// The head's text without the attributes of the page's HEAD tag and the script file's address, with
+// all files flagged, takes less.
 constexpr std::size_t kHeadRoom = 1024;
 
 // The first script close in text at or after from, npos when none. Its first byte is common in a
@@ -153,9 +215,15 @@
 }
 
 void TVIRN_JsCtrl::FinishPage(std::string& page, const std::string& scriptFile) {
+    const std::string_view text(page);
+    const TOpenTag headTag = FindHeadTag(text);
+    // What follows the name in the page's HEAD tag: its attributes, if any, and the ">".
+    const std::string_view headRest = headTag.at == std::string::npos
+                                          ? std::string_view(">")
+                                          : text.substr(headTag.at + 5, headTag.end - headTag.at - 5);
     std::string head;
-    head.reserve(kHeadRoom + scriptFile.size());
-    head = "<HEAD>\r";
+    head.reserve(kHeadRoom + headRest.size() + scriptFile.size());
+    head.append("<HEAD").append(headRest).append("\r");
     if (!scriptFile.empty())
         head.append("<script type=\"text/javascript\" src=\"").append(scriptFile).append("\"></script>\r");
     if (NeedCalendar)
@@ -166,7 +234,6 @@
             "<script type=\"text/javascript\" src=\"calendar/calendar-setup.js\"></script>\r";
     if (HasHints()) head += "<script type=\"text/javascript\" src=\"hint/hints.js\"></script>\r";
 
-    const std::string_view text(page);
     std::string bodyTag = "<BODY";
     const std::size_t bodyAt = FindInUpperCase(text, "<BODY");
     if (!MenuName.empty()) {
@@ -174,24 +241,22 @@
             "<link rel=\"stylesheet\" type=\"text/css\" media=\"all\" href=\"hmenu/skin-modern.css\">\r"
             "<script type=\"text/javascript\" src=\"hmenu/hmenu.js\"></script>\r"
             "<script type=\"text/javascript\" src=\"hmenu/PieNG.js\"></script>\r";
-        std::string pageTag;
-        if (bodyAt != std::string::npos) {
-            const std::size_t close = text.find('>', bodyAt);
-            pageTag = LowerCase(
-                text.substr(bodyAt, close == std::string::npos ? std::string::npos : close + 1 - bodyAt));
-        }
-        if (pageTag.find("topmargin") == std::string::npos) bodyTag += " topmargin=\"0\"";
-        if (pageTag.find("leftmargin") == std::string::npos) bodyTag += " leftmargin=\"0\"";
+        // A browser keeps the first of two attributes of one name, and these come first: a margin
+        // the page sets itself must not be given again.
+        const TOpenTag pageTag = bodyAt == std::string::npos ? TOpenTag() : ReadOpenTag(text, bodyAt, 5);
+        if (!pageTag.Has("topmargin")) bodyTag += " topmargin=\"0\"";
+        if (!pageTag.Has("leftmargin")) bodyTag += " leftmargin=\"0\"";
     }
     if (NeedTabStyle) head += "<link rel=\"stylesheet\" type=\"text/css\" href=\"TabCtrl/style.css\"/>";
     const std::string script = GetScript();
 
-    // The page is what three edits made one after another give: the first "<HEAD>" becomes the
+    // The page is what three edits made one after another give: the first HEAD tag becomes the
     // head, then the first "<BODY" becomes the BODY tag, then the library text goes in front of
     // the first script close, or in a block of its own in front of the page. Since the head is in
-    // the page when the later edits look, they may land in it (its script file is the author's
-    // text). No edit removes a tag a later one looks for, and no tag can reach across an edge of an
-    // inserted text: the head begins with "<HEAD>" and ends with ">" or CR, the BODY tag begins
+    // the page when the later edits look, they may land in it (the attributes it keeps and its
+    // script file are the author's text). No edit removes a tag a later one looks for, and no tag
+    // can reach across an edge of an inserted text: the head begins with "<HEAD" and ends with ">"
+    // or CR, the BODY tag begins
     // with "<BODY" and ends with "Y" or a quote, and every tag is matched from its first byte
     // without regard to the bytes before it. So each edit is found by one look into the page or
     // the head, and the page is then written once, into a buffer of its final size.
@@ -200,7 +265,7 @@
         std::size_t removes;
         std::string_view with;
     };
-    const std::size_t headAt = FindInUpperCase(text, "<HEAD>");
+    const std::size_t headAt = headTag.at;
     std::size_t bodyEdit = bodyAt;
     if (headAt != std::string::npos && (bodyAt == std::string::npos || bodyAt > headAt)) {
         // The head comes before the page's BODY tag, if any: a "<BODY" in it is the first.
@@ -220,14 +285,14 @@
                 head.insert(inHead, script);
                 placed = true;
             } else {
-                scriptEdit = FindScriptClose(text, headAt + 6);
+                scriptEdit = FindScriptClose(text, headTag.end);
                 placed = scriptEdit != std::string::npos;
             }
         }
         ownBlock = !placed;
     }
 
-    TEdit edits[] = {{headAt, 6, head}, {bodyEdit, 5, bodyTag}, {scriptEdit, 0, script}};
+    TEdit edits[] = {{headAt, headTag.end - headAt, head}, {bodyEdit, 5, bodyTag}, {scriptEdit, 0, script}};
     std::sort(std::begin(edits), std::end(edits), [](const TEdit& a, const TEdit& b) { return a.at < b.at; });
     std::size_t size = text.size() + kScriptBlockSize + StartupScript.size();
     if (ownBlock) size += kScriptBlockSize + script.size();
